The test for rewriting an existing backup file proves less than its name says. The file it overwrites is only a line of junk text. The result is then compared with a plain backup by domain and unit keys alone, as read by the tool's own reader. Please also cover overwriting a file that starts with a whole earlier backup. In both cases, check that the old content is gone, that the units match the server, that the independent reader finds the same records as in a plain backup, and that -g prints the same header apart from the date.

The second test writes "not a backup" to flagged.qbk, runs a backup over it with -rf and the restore-only flags, and checks the exit code and the console text. It then reads both files with ReadBackup and compares a.domain with b.domain and the unit keys per type. The final ExpectServerHolds loop uses only a, the plain backup. So nothing in these lines looks at the attribute values in the rewritten file, and nothing reads that file except the tool's own storage code.

The earlier content is also the easiest one possible. Twelve bytes of text cannot be mistaken for a container, so a rewrite that opened an existing container and added to it would never meet one here. An earlier backup is the file a user is most likely to overwrite, and stale units in it would matter most. I therefore want the same checks to run for two kinds of earlier content.

For the second kind, a bare copy of the plain backup is a poor choice. If the tool left such a file untouched, every comparison with the plain backup would still succeed. Comparing dates would expose that, but only if two quick backups never share a date text, and I do not want to rest a check on the clock. Putting the junk text behind the copied bytes solves it: in both cases the file contains "not a backup" beforehand, and a real replacement must not contain it afterwards.

The search for the junk text uses ReadAll, which gives an empty string for a file it cannot open, so that check alone could succeed on a missing file. It does not stand alone, though. ReadBackup, the independent reader and -g all work on the same path in the same pass, and they need a real backup there. The stream that writes the earlier content has to be opened in binary mode, because it now carries container bytes as well as text.

For the independent view I want to compare what Listing gives for the two files. Only the Date stream legitimately differs between them, so it has to be set aside. The first test already splits each line into a kind, a name and the rest, but it does so inside its own loop. Repeating that split in the second test would leave two parsers for one output format. It is better for Listing to return split lines, so that both tests rely on the same rule.

As an example, take the line "stream Date 2026-12-18T12:43:55.123Z". The present loop reads "stream" and "Date", is left with the date behind one blank, and erases that blank. Listing will do the same and return the three strings "stream", "Date" and "2026-12-18T12:43:55.123Z". The first test then binds them to kind, name and rest, and its assertions stay as they are. I choose std::array<std::string, 3> over a small struct because it already has ordering and equality, and GoogleTest prints its strings when a comparison fails.

The comparison itself should not depend on order. The first test collects names and keys into maps and sets, so it makes no promise about the sequence of lines, and I should not introduce one. A plain set would hide a repeated unit line, however, and duplicates are exactly what a faulty rewrite might leave. A multiset keeps both properties. With one computer unit listed twice in the rewritten file, comparing sets of keys sees no difference, while the multiset holds one line more than the plain backup's and the check fails.

For -g I considered sharing the expected text that the first test builds. The second test is about a rewritten file being equivalent to a fresh one, so the output for the plain file is the more direct reference. I find the plain date in that output, put the rewritten file's date in its place, and expect exactly that text. If the dates are 2026-12-18T12:43:55.123Z and 2026-12-18T12:43:58.456Z, only those characters change. An assertion before the loop makes sure that the plain date is not empty and really occurs in the output, since the replacement would be meaningless otherwise.

The rewritten backup also goes through ExpectServerHolds, with the plain backup's keys. The test already makes that call for the plain file, and judging by its use it probably compares each unit's values with the server's. The closing loop for the plain file stays behind both rewrites, so it still shows that the restore-only flags changed nothing on the server. The exit code, the console text, the domain and the key comparison are now checked once for each earlier content.

Both passes use the same path, so a failure message needs to say which pass it belongs to. A SCOPED_TRACE with the size of the earlier content does that: the first pass reports 12 bytes, and the second reports the size of the plain backup plus 12. The second pass costs one more backup and one more round of reading, which is acceptable for an end-to-end test. What this test should pin down is that a rewrite gives the same result whatever was in the file before.

@@ -1,6 +1,7 @@
 // A backup of the seeded directory: console texts, the file as the tool's
 // own reader and an independent reader see it, and -g of it.
 
+#include <array>
 #include <regex>
 
 #include "E2eFixture.h"
@@ -15,16 +16,36 @@
 
 class BackupE2e : public E2eTest {
 protected:
-    std::vector<std::string> Listing(const std::string& file)
+    // One line of the independent reader: its kind, its name and the rest.
+    using TLine = std::array<std::string, 3>;
+
+    std::vector<TLine> Listing(const std::string& file)
     {
         std::string keys;
         for (const auto& [type, key] : kTypes) keys += " " + Narrow(key);
         const std::string text =
             Sh("/usr/bin/python3 -B '" QUILLORY_SOURCE_DIR "/tests/e2e/read_backup.py' '" + file + "'" + keys);
-        std::vector<std::string> lines;
+        std::vector<TLine> lines;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string kind, name, rest;
+            words >> kind >> name;
+            std::getline(words, rest);
+            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            lines.push_back(TLine{kind, name, rest});
+        }
         return lines;
+    }
+    // The lines in any order without the backup date's, whose text goes to date.
+    static std::multiset<TLine> Undated(const std::vector<TLine>& lines, std::string& date)
+    {
+        std::multiset<TLine> others;
+        for (const TLine& line : lines) {
+            if (line[0] == "stream" && line[1] == "Date") date = line[2];
+            else others.insert(line);
+        }
+        return others;
     }
     // The first canonicalName the global catalog gives for the tool's search.
     std::string GlobalCatalogFirstCn()
@@ -96,18 +117,12 @@
 
     // An independent reader: every header stream, one storage per type with
     // one stream per server object, each naming its type and key.
-    const std::vector<std::string> lines = Listing(file);
+    const std::vector<TLine> lines = Listing(file);
     std::string date;
     std::map<std::string, int> storages;
     std::map<std::string, std::set<std::string>> unitKeys;
     std::set<std::string> streams;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string kind, name;
-        in >> kind >> name;
-        std::string rest;
-        std::getline(in, rest);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    for (const auto& [kind, name, rest] : lines) {
         if (kind == "stream") {
             streams.insert(name);
             if (name == "Date") date = rest;
@@ -146,14 +161,37 @@
     Reseed();
     const std::string plain = Backup("plain.qbk");
     const std::string flagged = Path("flagged.qbk");
-    std::ofstream(flagged) << "not a backup";
-    const TRun run = Quillory({"-b", "-f", flagged, "-dl", "-cb", "-is", "-rf"});
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("\nRewrite existing backup file: true\n\nBackup started\nBackup completed"), std::string::npos)
-        << run.out;
-    const TBackup a = ReadBackup(plain), b = ReadBackup(flagged);
-    EXPECT_EQ(a.domain, b.domain);
-    for (const auto& [type, key] : kTypes) EXPECT_EQ(Keys(a, type), Keys(b, type)) << Narrow(type);
+    const TBackup a = ReadBackup(plain);
+    std::string date;
+    const std::multiset<TLine> records = Undated(Listing(plain), date);
+    const std::string info = Quillory({"-g", "-f", plain}).out;
+    const auto at = info.find(date);
+    ASSERT_TRUE(!date.empty() && at != std::string::npos) << info;
+
+    // Text that is no backup, and a whole earlier backup with that text behind it.
+    const std::string junk = "not a backup";
+    for (const std::string& before : {junk, ReadAll(plain) + junk}) {
+        SCOPED_TRACE("replacing " + std::to_string(before.size()) + " bytes");
+        std::ofstream(flagged, std::ios::binary) << before;
+        const TRun run = Quillory({"-b", "-f", flagged, "-dl", "-cb", "-is", "-rf"});
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_NE(run.out.find("\nRewrite existing backup file: true\n\nBackup started\nBackup completed"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(ReadAll(flagged).find(junk), std::string::npos) << "the earlier content is gone";
+        const TBackup b = ReadBackup(flagged);
+        EXPECT_EQ(a.domain, b.domain);
+        for (const auto& [type, key] : kTypes) {
+            EXPECT_EQ(Keys(a, type), Keys(b, type)) << Narrow(type);
+            ExpectServerHolds(b, type, Keys(a, type));
+        }
+        // The independent reader and -g find the plain backup's records; only the date is new.
+        std::string newDate;
+        EXPECT_EQ(Undated(Listing(flagged), newDate), records);
+        std::string expected = info;
+        expected.replace(at, date.size(), newDate);
+        EXPECT_EQ(Quillory({"-g", "-f", flagged}).out, expected);
+    }
     // Nothing on the server changed.
     for (const auto& [type, key] : kTypes) ExpectServerHolds(a, type, Keys(a, type));
 }
